In the guide collector, the position and the length of a programme's title and description are kept as four loose numbers. They are filled in by two near-identical branches and matched up again by hand when the batch rows are built, where the fallback title needs the same test twice. A captured text also takes a detour through the list of open elements to find its owner. Please simplify this bookkeeping so that an offset and its length cannot drift apart. The resulting guide must stay exactly the same, including for programmes with a missing or empty title.

A captured text in this collector is a stretch of the shared `texts` buffer, so it always consists of two numbers: where it begins and how long it is. `Programme` doesn't express that. It has `title`, `titleLength`, `description` and `descriptionLength` as four separate `qsizetype` members, and the names `title` and `description` suggest texts although they hold offsets. Only the comment on the first one explains that -1 means there is none.

The cost shows wherever those members are touched. `addProgramme` has to write `-1, 0, -1, 0` in the middle of an aggregate initialiser, repeating the member defaults in a form where two swapped values would still compile. `endCapture` has one branch that assigns two members for a title and another that assigns two for a description, and the branches differ only in the names. `sortedProgrammes` computes a `titled` flag and consults it twice, once to choose the offset and once to choose the length. If one of those choices were changed alone, a row would pair one text's offset with another text's length.

The natural remedy is to give the pair a type. I add a small `Span` struct to `GuideCollector`, with `offset` defaulting to -1 and `length` to 0, and make `title` and `description` members of that type. The meaning of -1 is then stated once, on the struct. `Programme` keeps the same values in the same order, with `channel` last, so I expect its size not to change. That matters because there is one such record for every programme that is kept.

`std::string_view` is a tempting alternative, since it is already an offset-like pair with a length. It would be wrong here: `texts` is a `QByteArray` that grows while captures are being recorded, and a view would dangle as soon as the buffer moves. Offsets survive both the growth and the later `std::move` of the buffer into `batch->text`, so the new type has to hold an offset and not a pointer.

The second piece of indirection is in `Capture`. It stores `frame`, the position of the last entry of `m_frames` when the capture begins, and `endCapture` goes through that entry only to read its `index`. No other field of the frame is used there. I store the index itself, taken from `m_frames.back().index` when the capture is pushed. This is the same entry that `m_frames.size() - 1` points at, so the same channel or programme is found. It relies on a frame's `index` not changing after the frame is pushed, which is probably so, as it identifies an entry that has already been added, but I have to check it.

With both in place, `endCapture` builds one `Span` from `capture.begin` and the current size of `texts`, then assigns it according to the capture's kind. A display name still copies its bytes out into `channelNames`, because that is a `std::string` and not a stretch of the buffer. Holding an index rather than a pointer also remains right for nested elements: `programmes` is a vector and may reallocate while an outer text is still open.

Take a programme whose title is "Agora" and whose description is "Desporto", captured first into an empty `texts`. Under the present code the four members end up as 0, 5, 5 and 8. Under the new code `title` is offset 0 with length 5, and `description` is offset 5 with length 8. The row gets title offset 0, description offset 5 and the lengths 5 and 8 in both cases.

Now take a second programme in the same guide with neither a title nor a description, so that `texts` holds 13 bytes at the end. Today `defaultTitleOffset` is 13, `titled` is false, and the row gets offset 13 with the length of `defaultTitle`, plus description offset 0 and length 0. In the new code `untitled` is the span with offset 13 and that same length, and it is chosen as a whole. The description still needs its own check that turns a negative offset into 0, since `Row` would otherwise receive -1.

The case that is easiest to break is an element that is present but empty. An empty title closes with a valid offset and length 0, and today it counts as titled because only the offset is tested. I therefore keep the test on `offset >= 0` and don't switch to a test on the length, which would silently replace an empty title with the default one. The default text must also still be appended after its offset has been taken, so `untitled` is created before the call to `append`.

Nothing changes for callers: `parseXmltv` and `XmltvStreamReader` keep their signatures, and the rows carry the same values in the same order. The existing reader tests that compare titles should pass as they stand. Worth pinning down in a test are a programme without a title, one with an empty title, one without a description, and a programme nested inside another one's title, because the last exercises the owner that a capture now remembers directly.

@@ -23,14 +23,19 @@
 class GuideCollector final : public XmltvScanner::Handler
 {
 public:
+    // A stretch of `texts`.
+    struct Span
+    {
+        qsizetype offset = -1; // -1: none
+        qsizetype length = 0;
+    };
+
     struct Programme
     {
         qint64 start;
         qint64 stop;
-        qsizetype title = -1; // offset into `texts`; -1: none
-        qsizetype titleLength = 0;
-        qsizetype description = -1;
-        qsizetype descriptionLength = 0;
+        Span title;
+        Span description;
         qint32 channel; // index into `channelIds`
     };
 
@@ -106,7 +111,7 @@
         case Kind::DisplayName:
         case Kind::Title:
         case Kind::Description:
-            m_captures.push_back({ m_depth, m_started, qint32(m_frames.size() - 1), texts.size() });
+            m_captures.push_back({ m_depth, m_started, m_frames.back().index, texts.size() });
             m_scanner->setTextSink(&texts);
             break;
         case Kind::Other:
@@ -151,7 +156,7 @@
     {
         qsizetype depth;
         Kind kind;
-        qint32 frame;
+        qint32 index; // that of the frame it belongs to
         qsizetype begin;
     };
 
@@ -164,7 +169,7 @@
         auto [known, added] = m_channelIndex.try_emplace(m_id.toStdString(), qint32(channelIds.size()));
         if (added)
             channelIds.push_back(known->first);
-        programmes.push_back({ *start, *stop, -1, 0, -1, 0, known->second });
+        programmes.push_back({ *start, *stop, {}, {}, known->second });
         return qint32(programmes.size() - 1);
     }
 
@@ -172,21 +177,14 @@
     {
         const Capture capture = m_captures.back();
         m_captures.pop_back();
-        const qsizetype length = texts.size() - capture.begin;
-        const Frame &frame = m_frames[size_t(capture.frame)];
-        if (capture.kind == Kind::DisplayName) {
-            channelNames[size_t(frame.index)].second.assign(
-                texts.constData() + capture.begin, size_t(length));
-        } else {
-            Programme &programme = programmes[size_t(frame.index)];
-            if (capture.kind == Kind::Title) {
-                programme.title = capture.begin;
-                programme.titleLength = length;
-            } else {
-                programme.description = capture.begin;
-                programme.descriptionLength = length;
-            }
-        }
+        const Span span { capture.begin, texts.size() - capture.begin };
+        const size_t index = size_t(capture.index);
+        if (capture.kind == Kind::DisplayName)
+            channelNames[index].second.assign(texts.constData() + span.offset, size_t(span.length));
+        else if (capture.kind == Kind::Title)
+            programmes[index].title = span;
+        else
+            programmes[index].description = span;
         if (m_captures.empty())
             m_scanner->setTextSink(nullptr);
     }
@@ -249,16 +247,15 @@
 
     auto batch = std::make_shared<GuideBatch>();
     batch->text = std::move(collected.texts);
-    const qsizetype defaultTitleOffset = batch->text.size();
-    batch->text.append(defaultTitle.data(), qsizetype(defaultTitle.size()));
+    const GuideCollector::Span untitled { batch->text.size(), qsizetype(defaultTitle.size()) };
+    batch->text.append(defaultTitle.data(), untitled.length);
     batch->rows.reserve(pending.size());
     for (const qint32 index : order) {
         const GuideCollector::Programme &item = pending[size_t(index)];
-        const bool titled = item.title >= 0;
-        batch->rows.push_back({ item.start, item.stop, titled ? item.title : defaultTitleOffset,
-            item.description < 0 ? 0 : item.description,
-            qint32(titled ? item.titleLength : qsizetype(defaultTitle.size())),
-            qint32(item.descriptionLength), item.channel });
+        const GuideCollector::Span &title = item.title.offset >= 0 ? item.title : untitled;
+        batch->rows.push_back({ item.start, item.stop, title.offset,
+            item.description.offset < 0 ? 0 : item.description.offset, qint32(title.length),
+            qint32(item.description.length), item.channel });
     }
     batch->channels = std::move(channels);
 
